When the captain dies, a jump in flight ends and his movement and melee are switched off, but only at the moment of death. A jump that starts while he lies dead, for example when the ship leaves a plunder, still carries the body away. It can also still be in flight when he respawns and pull him off the spawn point. Anything that switches movement or melee back on in that time stays in effect too. The captain should stay down from death to respawn, and no earlier jump should follow him to the spawn point. Keep the death timing as it is.

DeathRoutine treats the collapse as a single event. Its first lines clear updatePosition on the agent, disable the mover and the melee component, and call StopJump on the controller. After that the routine only waits: kCollapseSeconds, then FadeOutScreen, then kBlackSeconds. During those 2.55 seconds nothing in it checks whether the captain is still down.

That matters because other code can still act on him. PlayerController is not disabled by the routine, and its own header says that a captain still in the sea or on the island when the ship sails on jumps back aboard. Being felled during a plunder shortly before the ship leaves is an ordinary sequence of events, so a jump can begin on a body that is lying dead.

Take a jump of one second, which is the default for both jump durations, that starts 2.0 seconds after death. It would end at 3.0, but the respawn comes at 2.55. Under the present lines the respawn turns the agent and the mover back on and warps him to the spawn point while the jump still has 0.45 seconds to run. The jump is documented to warp him to its own landing, so he probably ends up there and not at the spawn point. With the new lines the jump ends at the next Update, about one frame after it began, and the warp at 2.55 is the last thing that places him.

Now take the same jump started 0.3 seconds after death. It finishes at 1.3, well before the respawn. I expect a finished jump to give control back to the agent and the mover, although that still has to be checked in PlayerController. If it does, the present code leaves a dead captain who can walk for 1.25 seconds. The new code never lets that jump reach its end, and if something else enables the mover or the melee, the next Update disables them again.

Calling StopJump once more at the respawn would be the smallest fix, but it covers only the first example. The second one needs the state to be held for the whole time he is down. I could replace the two waits with a loop over NextFrame inside the routine, but then I would have to rebuild the 2.0 and 2.55 second marks by comparing clocks, and a rounding difference could move a fade by a frame. Update already runs every frame, so I hold him down from there and leave the WaitSeconds calls alone.

The condition in Update needs two parts. IsRoutineRunning(death_) alone is too wide, because the routine goes on for another kRespawnHoldSeconds after he has stood up, and holding him then would undo the respawn. No health left is not enough by itself either, because the routine is what turns things back on, and without it nothing would. So Update acts only when currentHealth is at or below zero and the routine is running. ResetState runs in the respawn step and presumably refills currentHealth, which ends the hold before the next Update.

The three switches and the StopJump call are now needed at death, on every frame in between and at the respawn. I put them in one file-local function, SwitchControls, which takes the captain and the wanted state. It can be a free function because agent, mover, meleeAttack and GetComponent are public on PlayerUnit, so the class declaration does not change. Each part keeps its own null check, so a captain without a mover or a melee attack still works.

The order inside SwitchControls is deliberate. StopJump comes first and the switches follow, whereas the present code stops the jump last. If ending a jump hands the agent or the mover back, the switches set afterwards still win, both at death and on the frames that follow. At the respawn the same order means that a jump begun after this frame's Update is gone before the agent places him again and before the warp.

StopJump will now run on every frame of the collapse, usually with no jump to stop. The present code already calls it at each death without asking whether a jump is in flight, so it has to tolerate that case. Setting an enabled flag to the value it already has should also do nothing. The lookup of the controller on each frame is a short scan of one object's components and happens only while he is down.

The warp moves into a second small function, WarpToSpawn, so that the respawn step reads as a sequence: controls on, movement animation, warp, ResetState, plunder flags. The conditions are the same as before, a spawn point and an agent. I also extend its comment, because Warp returns false and changes nothing when no mesh is near the point, and the present comment names only a missing controller, spawn point or agent.

One limit remains. A jump gets at most about a frame before Update stops it, so the body may shift slightly, and the jump has probably already triggered its own animation over the death pose. I leave the pose alone, because nothing here tells me whether a jump really began, and triggering the death animation on every frame would probably restart it. ReturnToMovementAnimation still runs at the respawn as it does now.

A test should start a jump about 2.0 seconds after death, run past 3.0 seconds, and check that the captain is at the spawn point with the mover enabled. Another should enable the mover and the melee during the collapse and expect both to be off after the next frame. A third should check that both stay enabled through the quarter second between the respawn and the fade in, which pins the health half of the condition. The fades should still start at 2.0 and 2.8 seconds.

@@ -2,8 +2,9 @@
  * Reacts to the damage and death events of the captain's unit. Start caches the components and
  * subscribes; OnDamaged flashes, pushes and moves the health bar's deadline, which Update compares
  * with the clock each frame. OnDied starts DeathRoutine, which switches movement and melee off,
- * waits, then switches them back on and warps him to the spawn point. CharacterAnimationLink lets
- * this code call animations without a null check.
+ * waits, then switches them back on and warps him to the spawn point. Between the two Update keeps
+ * him down: it ends any jump begun since and switches off again whatever was switched back on.
+ * CharacterAnimationLink lets this code call animations without a null check.
  */
 #include "game/player/PlayerUnit.h"
 
@@ -27,6 +28,25 @@
 Vec3 NormalizedOrZero(const Vec3& v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : Vec3(0);
+}
+
+// Switches what the captain moves and fights with; a part he does not have is passed over. Either
+// way a jump in flight ends, and it ends first, so that the switches below have the last word on
+// the agent and the mover.
+void SwitchControls(const PlayerUnit& captain, bool on) {
+  if (PlayerController* controller = captain.GetComponent<PlayerController>())
+    controller->StopJump();
+  if (engine::NavMeshAgent* agent = captain.agent.Get()) agent->updatePosition = on;
+  if (AgentMover* mover = captain.mover.Get()) mover->SetEnabled(on);
+  if (engine::Component* melee = captain.meleeAttack.Get()) melee->SetEnabled(on);
+}
+
+// Places the captain on the ship's spawn point. Without a spawn point, an agent or a mesh near the
+// point he stands up where he fell.
+void WarpToSpawn(const PlayerUnit& captain, const PlayerController& controller) {
+  const engine::Transform* spawn = controller.PlayerSpawnPoint();
+  engine::NavMeshAgent* agent = captain.agent.Get();
+  if (spawn && agent) agent->Warp(spawn->position());
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
 
 void PlayerUnit::Update() {
   SetHealthBarVisible(damageTimestamp > engine::Time::time());
+  // The ship can sail on while he lies dead, and the controller then sends him jumping back aboard.
+  // The routine outlasts the respawn by the hold before the fade in; his health tells the two apart.
+  if (currentHealth <= 0 && IsRoutineRunning(death_)) SwitchControls(*this, false);
 }
 
 void PlayerUnit::OnDamaged(BaseUnit&, float, Vec3 origin) {
@@ -81,29 +104,22 @@
 }
 
 // Seconds from death: the fade out starts at 2.0 and takes 0.5, the respawn comes at 2.55, when
-// the fade is over, and the fade in starts at 2.8.
+// the fade is over, and the fade in starts at 2.8. From 0 to 2.55 Update holds the controls off.
 engine::Routine PlayerUnit::DeathRoutine() {
-  if (engine::NavMeshAgent* a = agent.Get()) a->updatePosition = false;
-  if (AgentMover* m = mover.Get()) m->SetEnabled(false);
-  if (engine::Component* melee = meleeAttack.Get()) melee->SetEnabled(false);
-  if (PlayerController* controller = GetComponent<PlayerController>()) controller->StopJump();
+  SwitchControls(*this, false);
   animator->TriggerDeathAnimation();
 
   co_await engine::WaitSeconds(kCollapseSeconds);
   FadeOutScreen(kFadeSeconds);
   co_await engine::WaitSeconds(kBlackSeconds);
 
-  if (engine::NavMeshAgent* a = agent.Get()) a->updatePosition = true;
-  if (AgentMover* m = mover.Get()) m->SetEnabled(true);
-  if (engine::Component* melee = meleeAttack.Get()) melee->SetEnabled(true);
+  // A jump begun since this frame's Update ends here, before the warp, so that it cannot carry him
+  // off the spawn point again.
+  SwitchControls(*this, true);
   animator->ReturnToMovementAnimation();
   PlayerController* controller = GetComponent<PlayerController>();
-  if (controller) {
-    engine::NavMeshAgent* a = agent.Get();
-    // Without a controller, a spawn point or an agent he stands up where he fell.
-    if (const engine::Transform* spawn = controller->PlayerSpawnPoint(); spawn && a)
-      a->Warp(spawn->position());
-  }
+  // Without a controller he stands up where he fell.
+  if (controller) WarpToSpawn(*this, *controller);
   ResetState();
   if (controller) {
     controller->onPlunder = false;
